The session test that logs a QSO, quits and starts again through the dialog checks only the exit status at each quit, so a wrongly closed DL1ABC.log would go unnoticed. After both quits, the test should confirm the complete file, including its score table.

At the end of the first run the test sends C-w to wipe the typed call, quits, and looks only at the exit status. The second run compares DL1ABC.log with the expected lines, but it does so before the quit, and after that it again accepts any exit with status 0. Whatever the program writes to the log while it ends is therefore unchecked in both runs. If the second quit left two closing blocks, or a score table that counted only the OE3ABC QSO, the test would still pass.

Both blocks already hold a `log` vector with the head and the QSO lines. I extend that vector with the end mark, the table from `ScoreTable` and the file's end mark, and compare the whole file once more after the quit. Comparing all the bytes is better than searching for `<END-OF-LOG>`, because a search would also accept a duplicated block or a wrong total. The existing comparison before the second quit stays, since it shows that the QSOs are on disk while the program is still running. I repeat the few lines in both blocks instead of adding a helper, because the expected totals differ and each block then reads on its own.

The totals follow from the QSOs. The first run logs one QSO worth 1 point, and the dupe typed afterwards is wiped with C-w, so the band line, the total and the final score all show 1. In the second run the log holds DK2XYZ and OE3ABC with 1 point each, so the table shows 2 QSOs and 2 points. A table that still showed 1 after the second quit passes today and fails with the new comparison.

The file is safe to read at that point, because `Quit` returns the exit status only after waiting for the program to end. The comparisons use `EXPECT_EQ`, so a mismatch after the first quit still lets the second run go ahead and report its own result.

@@ -187,6 +187,14 @@
     EXPECT_TRUE(session->WaitFor("Mc  MD  UT   Sent   Rcvd"));
     session->SendKeys({"C-w"});
     EXPECT_EQ(Quit(*session), 0);
+    // The quit closes the log; the dupe that was typed and wiped does not count.
+    std::vector<std::string> table =
+        ScoreTable("144         1     0     0      1", "Total:      1     0     0      1",
+                   "FINAL SCORE:                   1");
+    log.push_back("<END-OF-LOG>");
+    log.insert(log.end(), table.begin(), table.end());
+    log.push_back("<END-OF-FILE>");
+    EXPECT_EQ(ReadFile(directory_ / "DL1ABC.log"), CrLf(log));
   }
   {
     // The same station again: its station file and log are found; Enter in each field goes from
@@ -222,6 +230,15 @@
         Fill("{D}  144  CW  {2}  OE3ABC     012 002   001 002   1", date_, {{'2', second}}));
     EXPECT_EQ(ReadFile(directory_ / "DL1ABC.log"), CrLf(log));
     EXPECT_EQ(Quit(*session), 0);
+    // Closed again, the log ends in one closing block, whose table counts the QSOs of both
+    // runs.
+    std::vector<std::string> table =
+        ScoreTable("144         2     0     0      2", "Total:      2     0     0      2",
+                   "FINAL SCORE:                   2");
+    log.push_back("<END-OF-LOG>");
+    log.insert(log.end(), table.begin(), table.end());
+    log.push_back("<END-OF-FILE>");
+    EXPECT_EQ(ReadFile(directory_ / "DL1ABC.log"), CrLf(log));
   }
 }
 
